The registry store tests use the 32-bit view only to write and read values in the local-machine hive. Key creation, value and key deletion, value and subkey listings, number reads and transactions are checked only in the default view, and the redirection below HKEY_CURRENT_USER\Software\Classes is not checked. A store that ignored the view when deleting a key could remove the 64-bit copy unnoticed. Please extend the tests so that these calls are shown to reach the copy of the requested view and leave the other copy alone. The existing checks should stay as they are.

The interface gives nearly every registry call a trailing view parameter that defaults to `TRegView::Native`, and `Native` is documented as the 64-bit view. The consequence for these tests is simple: a call that leaves the parameter out says nothing about the 32-bit view. The checks that end the default-value test, the listing test, the deletion test and the transaction test all leave it out. They pin the behaviour of `DeleteValue`, `ListValues`, `DeleteKey` and committed reads in one view only.

The redirection rule itself is easy to state. In the 32-bit view, a key below HKEY_LOCAL_MACHINE\SOFTWARE is stored below the `WOW6432Node` subkey, and the same holds for a key below HKEY_CURRENT_USER\Software\Classes. Other keys are shared between the views, and the lines just before the deletion test already check that for `SYSTEM\S`, which is written through `View32` and read back as "shared" through `View64`. What I miss is the same attention for the other calls and for the current-user half of the rule.

The risk is concrete because the view has to be honoured separately for each call. The store probably translates the path in one shared place, but I should not rely on that, since a single method that forgets to pass its view on would compile and work in the default view. The harm is worst for deletion: a 32-bit uninstall that ignored the view would remove the 64-bit key and leave its own key behind.

Take `DeleteKey` as an example. Today the deletion checks include `DeleteKey(THive::CurrentUser, "Software\\A", true)` returning `NotFound`, and no view is named, so a store that dropped the parameter would still give that answer. With the new checks, `SOFTWARE\A\B` holds "32" in one view and "64" in the other. After a recursive delete of `SOFTWARE\A` through `View32`, the key must be missing in `View32`, while `v` must still read "64" in `View64`. A store that ignored the parameter would fail there.

Most of the new tests need the same starting point: one key and one value name with different data in each view. I put that into a fixture helper, `WriteBothViews`, which writes the string "32" through `View32` and "64" through `View64`. The data names the view that stored it, so a failed comparison shows at once which copy was reached. Without the helper, the same two multi-line writes would be repeated in several tests and would hide what each test is about.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test that calls it. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation has failed instead of reporting a string of misleading mismatches. The helper takes an `IRegistry&` because a test opens its own store, and the transaction test opens a second one.

I considered turning the whole fixture into a parameterized one that runs every test once per view. That would repeat many checks for which the view makes no difference, and it would still miss the important point. Running a test in one view at a time shows that the view works, but not that the other view is left untouched. Tests that hold both copies at once answer that question directly, so I prefer a few focused tests placed next to their default-view counterparts.

For creation and value deletion, I create `SOFTWARE\K` through `View32` and expect it to exist there but not through `View64`. Then both copies of `v` are written and the 32-bit one is deleted. A read and a second delete through `View32` must both give `NotFound`, while the 64-bit value still reads "64". The second delete matters because a store that fell back to the other view would succeed there and destroy the wrong value.

For listings, I let the two views differ in content as well as in data. The key `SOFTWARE\Types` gets `text` in both views and `number`, a DWord of 32, in the 32-bit view only. `ListValues` must then return two values in `View32`, in the order they were first written, and one value in `View64`. `ReadNumber` must give 32 in the first view and nothing in the second. One subkey per view, `Narrow` and `Wide`, does the same job for `ListSubKeys`.

I deliberately do not list `SOFTWARE` itself in the 32-bit view. The documented rule speaks of keys below `SOFTWARE`, so the result for that key is less clear from the contract, and a test should not settle it by accident. I also leave out `THive::ClassesRoot` combined with `View32`, because the merge and the redirection interact there, and the exact storage place still has to be checked before a test fixes it.

The current-user test covers both sides of the rule. A key below `Software\Classes` must keep two copies, and the 32-bit one must be readable in the default view under `Software\Classes\WOW6432Node`. An ordinary key such as `Software\App` must be shared: a value written through `View32` reads the same through `View64`, and no `Software\WOW6432Node` key appears. I also read the redirected key with different letter case and with outer backslashes, since both are harmless in key paths and the redirection has to recognise them too.

The deletion test works in both directions. First it checks that the non-recursive delete through `View32` still reports `HasSubKeys`, so the subkey check looks at the redirected branch. Then it removes the 32-bit branch and expects the 64-bit one to survive. After writing both copies again, it removes the 64-bit branch and expects "32" to remain. The second direction guards against a delete that removes the redirected branch along with the plain one.

For transactions, the present checks end by opening another store and reading the committed numbers in the default view. I add a test in which one transaction writes both copies. After a rollback, the key must exist in neither view. After a commit, a separate store instance must read "32" and "64" from the matching views. This shows that a redirected write belongs to the open transaction like any other write and also reaches the file.

All of these expectations follow from the documented contract, so the store itself should need no adjustment. The comment at the top of the file lists what the tests cover, so I extend it to name the calls through which the 32-bit view is now checked. The existing checks keep their inputs and expected results, because the new tests stand beside them and each test works in its own temporary folder.

@@ -3,7 +3,8 @@
  * tests cover letter-case rules for key and value names, round trips of each value type,
  * administrator-only writes to the machine-wide hives, and the file modes of newly created hives.
  * They also cover the merged classes-root view, 32-bit view redirection, key deletion,
- * transactions that span both hives, and concurrent writes from two processes. Most tests open the
+ * transactions that span both hives, and concurrent writes from two processes. The 32-bit view is
+ * checked through reads, writes, listings, deletions and transactions. Most tests open the
  * store through the fixture's Open, which points both hive paths into the temporary folder and
  * sets the administrator flag explicitly. The last test covers the root-name and type-name parsing
  * helpers.
@@ -48,6 +49,14 @@
     return store;
   }
 
+  // Writes the string "32" through the 32-bit view and "64" through the 64-bit view under the same
+  // key and value name, so that a test can tell which copy a later call reaches. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+  void WriteBothViews(IRegistry& reg, THive hive, const std::string& key, const std::string& name) {
+    ASSERT_TRUE(reg.WriteValue(hive, key, name, TRegValue::String("32"), TRegView::View32).Ok());
+    ASSERT_TRUE(reg.WriteValue(hive, key, name, TRegValue::String("64"), TRegView::View64).Ok());
+  }
+
   testing::TTempFolder FTemp;
   fs::path FFolder;
 };
@@ -87,6 +96,24 @@
   ASSERT_TRUE(reg->DeleteValue(THive::CurrentUser, "Software\\K", "").Ok());
   // Deleting the default value a second time reports NotFound.
   EXPECT_EQ(reg->DeleteValue(THive::CurrentUser, "Software\\K", "").Code, TRegResult::NotFound);
+}
+
+TEST_F(RegistryStoreTest, CreatedKeysAndDeletedValuesBelongToOneView) {
+  auto reg = Open(true);
+  ASSERT_TRUE(reg->CreateKey(THive::LocalMachine, "SOFTWARE\\K", TRegView::View32).Ok());
+  // Creating the key in the 32-bit view does not create its 64-bit counterpart.
+  EXPECT_TRUE(reg->KeyExists(THive::LocalMachine, "SOFTWARE\\K", TRegView::View32));
+  EXPECT_FALSE(reg->KeyExists(THive::LocalMachine, "SOFTWARE\\K", TRegView::View64));
+
+  ASSERT_NO_FATAL_FAILURE(WriteBothViews(*reg, THive::LocalMachine, "SOFTWARE\\K", "v"));
+  ASSERT_TRUE(reg->DeleteValue(THive::LocalMachine, "SOFTWARE\\K", "v", TRegView::View32).Ok());
+  // Neither a read nor a second delete falls back to the 64-bit copy, which is still there.
+  TRegValue value;
+  EXPECT_EQ(reg->ReadValue(THive::LocalMachine, "SOFTWARE\\K", "v", value, TRegView::View32).Code,
+            TRegResult::NotFound);
+  EXPECT_EQ(reg->DeleteValue(THive::LocalMachine, "SOFTWARE\\K", "v", TRegView::View32).Code,
+            TRegResult::NotFound);
+  EXPECT_EQ(reg->ReadString(THive::LocalMachine, "SOFTWARE\\K", "v", TRegView::View64), "64");
 }
 
 TEST_F(RegistryStoreTest, ValueTypesRoundTrip) {
@@ -133,6 +160,32 @@
   EXPECT_EQ(values.back().Name, "v5");
 }
 
+TEST_F(RegistryStoreTest, ListingsShowOneViewOnly) {
+  auto reg = Open(true);
+  const std::string key = "SOFTWARE\\Types";
+  ASSERT_NO_FATAL_FAILURE(WriteBothViews(*reg, THive::LocalMachine, key, "text"));
+  ASSERT_TRUE(reg->WriteValue(THive::LocalMachine, key, "number", TRegValue::DWord(32),
+                              TRegView::View32).Ok());
+  // "text" exists in both views with different data, "number" in the 32-bit view only.
+  auto narrow = reg->ListValues(THive::LocalMachine, key, TRegView::View32);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].Name, "text");
+  EXPECT_EQ(narrow[0].AsText(), "32");
+  EXPECT_EQ(narrow[1].Name, "number");
+  auto wide = reg->ListValues(THive::LocalMachine, key, TRegView::View64);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].Name, "text");
+  EXPECT_EQ(wide[0].AsText(), "64");
+  EXPECT_EQ(reg->ReadNumber(THive::LocalMachine, key, "number", TRegView::View32), 32u);
+  EXPECT_EQ(reg->ReadNumber(THive::LocalMachine, key, "number", TRegView::View64), std::nullopt);
+
+  // Subkeys are listed only in the view they were created in.
+  ASSERT_TRUE(reg->CreateKey(THive::LocalMachine, key + "\\Narrow", TRegView::View32).Ok());
+  ASSERT_TRUE(reg->CreateKey(THive::LocalMachine, key + "\\Wide", TRegView::View64).Ok());
+  EXPECT_EQ(reg->ListSubKeys(THive::LocalMachine, key, TRegView::View32), std::vector<std::string>{"Narrow"});
+  EXPECT_EQ(reg->ListSubKeys(THive::LocalMachine, key, TRegView::View64), std::vector<std::string>{"Wide"});
+}
+
 TEST_F(RegistryStoreTest, MachineHiveIsWritableOnlyByAdministrators) {
   {
     // The administrator store is destroyed at the end of this block, before the non-administrator
@@ -221,6 +274,24 @@
   EXPECT_EQ(reg->ReadString(THive::LocalMachine, "SYSTEM\\S", "v", TRegView::View64), "shared");
 }
 
+TEST_F(RegistryStoreTest, ThirtyTwoBitViewRedirectsOnlyClassesOfCurrentUser) {
+  auto reg = Open(true);
+  const std::string key = "Software\\Classes\\CLSID\\T";
+  ASSERT_NO_FATAL_FAILURE(WriteBothViews(*reg, THive::CurrentUser, key, "v"));
+  // In the user hive the 32-bit copy is stored below Software\Classes\WOW6432Node.
+  EXPECT_EQ(reg->ReadString(THive::CurrentUser, "Software\\Classes\\WOW6432Node\\CLSID\\T", "v"), "32");
+  EXPECT_EQ(reg->ReadString(THive::CurrentUser, key, "v"), "64");
+  // The redirected path is recognised in any letter case and with outer backslashes.
+  EXPECT_EQ(reg->ReadString(THive::CurrentUser, "\\SOFTWARE\\classes\\clsid\\t\\", "V", TRegView::View32),
+            "32");
+
+  // Other keys below the user's Software are shared by both views.
+  ASSERT_TRUE(reg->WriteValue(THive::CurrentUser, "Software\\App", "v", TRegValue::String("shared"),
+                              TRegView::View32).Ok());
+  EXPECT_EQ(reg->ReadString(THive::CurrentUser, "Software\\App", "v", TRegView::View64), "shared");
+  EXPECT_FALSE(reg->KeyExists(THive::CurrentUser, "Software\\WOW6432Node"));
+}
+
 TEST_F(RegistryStoreTest, DeleteKeyKeepsKeysWithSubKeysUnlessRecursive) {
   auto reg = Open(true);
   ASSERT_TRUE(reg->WriteValue(THive::CurrentUser, "Software\\A\\B", "v", TRegValue::String("x")).Ok());
@@ -236,6 +307,25 @@
   EXPECT_EQ(reg->DeleteKey(THive::CurrentUser, "", true).Code, TRegResult::InvalidArgument);
 }
 
+TEST_F(RegistryStoreTest, DeleteKeyRemovesOneViewOnly) {
+  auto reg = Open(true);
+  ASSERT_NO_FATAL_FAILURE(WriteBothViews(*reg, THive::LocalMachine, "SOFTWARE\\A\\B", "v"));
+  // The subkey check and the recursive delete both work on the 32-bit branch.
+  EXPECT_EQ(reg->DeleteKey(THive::LocalMachine, "SOFTWARE\\A", false, TRegView::View32).Code,
+            TRegResult::HasSubKeys);
+  EXPECT_TRUE(reg->DeleteKey(THive::LocalMachine, "SOFTWARE\\A", true, TRegView::View32).Ok());
+  EXPECT_FALSE(reg->KeyExists(THive::LocalMachine, "SOFTWARE\\A", TRegView::View32));
+  EXPECT_EQ(reg->DeleteKey(THive::LocalMachine, "SOFTWARE\\A", true, TRegView::View32).Code,
+            TRegResult::NotFound);
+  EXPECT_EQ(reg->ReadString(THive::LocalMachine, "SOFTWARE\\A\\B", "v", TRegView::View64), "64");
+
+  // The other way round, deleting the 64-bit branch keeps the 32-bit one.
+  ASSERT_NO_FATAL_FAILURE(WriteBothViews(*reg, THive::LocalMachine, "SOFTWARE\\A\\B", "v"));
+  EXPECT_TRUE(reg->DeleteKey(THive::LocalMachine, "SOFTWARE\\A", true, TRegView::View64).Ok());
+  EXPECT_FALSE(reg->KeyExists(THive::LocalMachine, "SOFTWARE\\A", TRegView::View64));
+  EXPECT_EQ(reg->ReadString(THive::LocalMachine, "SOFTWARE\\A\\B", "v", TRegView::View32), "32");
+}
+
 TEST_F(RegistryStoreTest, TransactionCommitsOrRollsBackTogether) {
   auto reg = Open(true);
   ASSERT_TRUE(reg->BeginTransaction().Ok());
@@ -258,6 +348,24 @@
   auto other = Open(true);
   EXPECT_EQ(other->ReadNumber(THive::CurrentUser, "Software\\T", "a"), 1u);
   EXPECT_EQ(other->ReadNumber(THive::LocalMachine, "SOFTWARE\\T", "b"), 2u);
+}
+
+TEST_F(RegistryStoreTest, TransactionTakesInBothViews) {
+  auto reg = Open(true);
+  ASSERT_TRUE(reg->BeginTransaction().Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteBothViews(*reg, THive::LocalMachine, "SOFTWARE\\T", "v"));
+  // Rollback discards the redirected write together with the plain one.
+  reg->RollbackTransaction();
+  EXPECT_FALSE(reg->KeyExists(THive::LocalMachine, "SOFTWARE\\T", TRegView::View32));
+  EXPECT_FALSE(reg->KeyExists(THive::LocalMachine, "SOFTWARE\\T", TRegView::View64));
+
+  ASSERT_TRUE(reg->BeginTransaction().Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteBothViews(*reg, THive::LocalMachine, "SOFTWARE\\T", "v"));
+  ASSERT_TRUE(reg->CommitTransaction().Ok());
+  // A separate store instance finds each committed copy in its own view.
+  auto other = Open(true);
+  EXPECT_EQ(other->ReadString(THive::LocalMachine, "SOFTWARE\\T", "v", TRegView::View32), "32");
+  EXPECT_EQ(other->ReadString(THive::LocalMachine, "SOFTWARE\\T", "v", TRegView::View64), "64");
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWriteWithoutLosingValues) {
